The Gear eclipse tests miss bad answers. In the run through the eclipse, step and output errors are folded into running extremes, so a temperature that is not a number goes unnoticed, and a failure tells neither when nor at which node it happened. Outputs during the eclipse are checked only from below, the bodies are not checked at any output, and no check shows that the given event times are step ends. Judge every step and output on its own, naming the time, and cover those gaps in the eclipse run and in the orbit output test. Existing limits must stay as strict.

The eclipse test reduces the whole run to three extremes and a step count while the solver is still running. The `on_variables2` hook folds the errors of nodes 1, 2 and 3 into `worst_step`, and the `on_output` hook folds the antenna's temperature into `lowest_output` and `worst_output`. Of the errors at the steps and outputs, the expectations after the run see only these extremes. That is compact, but it loses information that a solver test needs.

The most serious loss concerns values that are not a number. `std::max` over a list keeps its current largest value unless that value compares less than the next one, and a comparison with NaN is false. Because `worst_step` comes first in the list, a NaN error for any node leaves it unchanged. The two-argument `std::min` and `std::max` in the output hook likewise return their first argument when the second is NaN. A step that leaves node 1 at NaN therefore still satisfies `EXPECT_LT(worst_step, 1.0)`. The final check of `TEMP(3)` would catch a NaN in the antenna that lasts to the end, but it says nothing about the two bodies.

The second loss is in the outputs. `worst_output` is updated only when `TIMEN` is greater than `kSunReturns`, so an output during the eclipse meets only the lower bound of minus ten times `RELXCA`. With `OUTINT` at 900 s, suppose the output at 900 s shows the antenna at 293.15 K, its starting temperature, instead of close to 0 K. Today `lowest_output` stays at 0.0, `worst_output` is not touched, and the test passes. With the new checks the antenna's error at that output is 293.15 K against a limit of 1 K, and the failure message carries the time and the node.

The bodies have the same gap in both tests. The comment of the orbit test says that an output reads the interpolated bodies, yet its local `Output` record holds only the time, the antenna and the load, so nothing verifies the claim. If an output showed node 1 still at its initial 50 C after 1000 s, both the present orbit test and the present eclipse test would accept it. By then `bodies_exact` is probably within a few degrees of the 20 C boundary, so a 1 K limit rejects such a reading clearly.

I therefore record first and judge afterwards. Each hook stores a small record with the time, the two body temperatures, the antenna's absolute temperature and its load. One shared function then compares a record with the exact answer. The alternative is to put an `std::isnan` test into the existing hooks, but that would fix only the NaN case, and the orbit test would still need its own copy of the body comparison.

The shared function uses `EXPECT_LT` on each absolute error rather than `EXPECT_NEAR`. The present limit on steps is a strict less-than, and `EXPECT_NEAR` accepts equality, so switching to it would loosen the check by a hair. `EXPECT_LT` also fails for a NaN error, since NaN is not less than 1.0, which is exactly the behaviour I want. A `SCOPED_TRACE` gives the time, and each expectation names its node.

The function returns the largest of the three errors because the tests record the worst step as a property. I keep `worst_step_K`, `lowest_output_K` and `worst_output_in_the_sun_K` under their present names. They still come from running extremes, but they are now only reports, and no expectation depends on them.

The antenna's expected temperature becomes a function of the load. For `kSun` it is the same fourth root that both tests compute today, and for a load of zero `std::pow` gives exactly 0 K, which replaces the explicit choice between `balance` and 0.0. Judging an eclipse-run output by the load it saw, rather than by the clock, matters when an output falls exactly on the end of a step that crosses a switch. Such a step may have read the load from its middle, and the step check already requires the antenna to match that load within 1 K.

Two eclipse-run outputs need care. An output at the start, if there is one, shows initial temperatures that need not be balanced, and one at exactly `kSunReturns` can reasonably show either load. Both keep the lower bound but skip the comparison with the exact answer. The orbit test already skips its switch times for the same reason, and I keep that rule.

Skipping records creates a new risk, namely that the loop judges nothing and passes. The orbit test guards against this by expecting exactly 9 judged outputs, and I give the eclipse run a similar count. Outputs every 900 s fall at 900 to 4500 s and at 6300 to 9900 s, five in each group, so the count is 10. I leave the output at 10800 s out of the count but still judge it if it occurs, so the count does not depend on how the last output is scheduled.

The limit for the bodies at outputs is 1 K, the same as for the steps. A tighter limit would say more, because late in the run the bodies are close to the boundary temperature, but nothing here establishes how accurate the interpolation is. The antenna keeps its tighter limits where they already exist: 1e-3 K for eclipse-run outputs after the sun returns, and 0.01 K for orbit outputs.

The remaining gap is the event times. The field `events` in `Row` is described as holding step ends, but no expectation confirms it. If the solver ignored the arrays, the rows with events would run just like the rows without, and the tests might still pass. `LEVTIM` lowers a time to the earliest event time before it, so a step should end on each event. I accept a difference of 1e-6 s, because the Gear loop probably forms its step end from a step length and may round. For the eclipse row with both events this requires step ends at 500 s and 5400 s, and for a row with an empty list it requires nothing.

The orbit's sun is currently written as `std::fmod` with literal 5400.0 and 3600.0 in the hook, in the skip rule and in the expected load. Since I am rewriting those lines, I give the orbit one predicate for the sun and one for the switch times. The test that compares runs with and without outputs uses the same predicate in its `on_variables1` hook, so both tests on the orbit are driven by one definition. Its comparisons do not change.

None of this changes what the solver is asked to do. The hooks still set the same loads at the same `TIMEM`, and the other hooks only read the store. What has to be confirmed by running the suite is that the new limits hold on every row: the bodies at outputs, the antenna at eclipse outputs, and the event times as step ends. The comments above both tests should state these added requirements, so that a later reader knows they are intended.

@@ -49,6 +49,48 @@
           20.0 + k1 * v1 * std::exp(l1 * t) + k2 * v2 * std::exp(l2 * t)};
 }
 
+// The sun of an orbit: on the antenna for the first kOrbitSun of kOrbit.
+constexpr double kOrbit = 5400.0, kOrbitSun = 3600.0;
+
+bool orbit_sunlit(double t) { return std::fmod(t, kOrbit) < kOrbitSun; }
+bool orbit_switch(double t) { return std::fmod(t, kOrbit) == 0.0 || std::fmod(t, kOrbit) == kOrbitSun; }
+
+// What a block saw at its TIMEN: the bodies in C, the antenna in K and the
+// antenna's load in W.
+struct AntennaReading {
+  double time, t1, t2, antenna, load;
+};
+AntennaReading read_antenna() {
+  const ModelStore& m = store();
+  return {cc::TIMEN(), m.TEMP(1), m.TEMP(2), m.TEMP(3) + cc::TABS(), m.QSOL(3)};
+}
+
+// The antenna's balance in K: 433.37 K for kSun, exactly 0 K for no load.
+double antenna_balance(double load) { return std::pow(load / (cc::STEFAN() * kGr), 0.25); }
+
+// Expects every node of `r` closer than `tolerance` to the exact answer: the
+// bodies in closed form, the antenna balanced for the load it saw. Each error
+// is judged by itself, so that one that is not a number fails (a running
+// std::max passes over it). Returns the largest error.
+double expect_exact(const AntennaReading& r, double tolerance) {
+  SCOPED_TRACE("at " + std::to_string(r.time) + " s");
+  const Bodies b = bodies_exact(r.time);
+  const double e1 = std::abs(r.t1 - b.t1), e2 = std::abs(r.t2 - b.t2);
+  const double e3 = std::abs(r.antenna - antenna_balance(r.load));
+  EXPECT_LT(e1, tolerance) << "node 1";
+  EXPECT_LT(e2, tolerance) << "node 2";
+  EXPECT_LT(e3, tolerance) << "node 3, the antenna";
+  return std::max({e1, e2, e3});
+}
+
+// Expects a step end at each event time, but for rounding.
+void expect_step_ends(const std::vector<double>& events, const std::vector<AntennaReading>& steps) {
+  for (const double event : events)
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                            [&](const AntennaReading& r) { return std::abs(r.time - event) < 1e-6; }))
+        << "no step ends at the event time " << event;
+}
+
 struct Row {
   std::string name;
   std::function<void()> solve;
@@ -78,39 +120,42 @@
 // root -433 K of Ta^4. Every accepted step is within 1 K of the exact answer for the load
 // that step saw (a step across a switch that is not an event time reads the
 // sun at its middle). An output inside a step shows the antenna balanced for
-// the load of the output time, 433.37 K in the sun again.
+// the load of the output time, 433.37 K in the sun again. The outputs, in
+// eclipse too, are held to the same 1 K as the steps, the bodies included;
+// the start and the sun's return are not judged so. Each event time of the
+// row is a step end.
 TEST_P(GearEclipse, RunsToTheEndWithEveryStepWithinOneKelvin) {
   const Row& row = GetParam();
   load_antenna(row, 10800.0);
-  ModelStore& s = store();
   test::BlockRecorder rec;
   rec.on_variables1 = [] { store().QSOL(3) = sunlit(cc::TIMEM()) ? kSun : 0.0; };
-  const double balance = std::pow(kSun / (cc::STEFAN() * kGr), 0.25);
-  double worst_step = 0.0, lowest_output = 0.0, worst_output = 0.0;
-  int steps = 0;
-  rec.on_variables2 = [&] {
-    const ModelStore& m = store();
-    const Bodies b = bodies_exact(cc::TIMEN());
-    const double antenna = m.QSOL(3) > 0.0 ? balance : 0.0;
-    worst_step = std::max({worst_step, std::abs(m.TEMP(1) - b.t1), std::abs(m.TEMP(2) - b.t2),
-                           std::abs(m.TEMP(3) + cc::TABS() - antenna)});
-    ++steps;
-  };
-  rec.on_output = [&] {
-    const double ta = store().TEMP(3) + cc::TABS();
-    lowest_output = std::min(lowest_output, ta);
-    if (cc::TIMEN() > kSunReturns) worst_output = std::max(worst_output, std::abs(ta - balance));
-  };
+  std::vector<AntennaReading> steps, outputs;
+  rec.on_variables2 = [&] { steps.push_back(read_antenna()); };
+  rec.on_output = [&] { outputs.push_back(read_antenna()); };
   const test::RunEnd end = test::run_end(row.solve);
   EXPECT_EQ(end.status, -1) << end.fatal().text;
   for (const test::Box& m : test::boxes_in(listing_.lines())) EXPECT_NE(m.severity, "FATAL ERROR") << m.text;
   EXPECT_EQ(cc::TIMEN(), 10800.0);
-  EXPECT_GT(steps, 0);
-  EXPECT_LT(worst_step, 1.0);
-  // No output dips below 0 K by more than the correctors' margin.
-  EXPECT_GE(lowest_output, -10.0 * cc::RELXCA());
-  EXPECT_NEAR(s.TEMP(3) + cc::TABS(), balance, 1e-3);
-  EXPECT_LT(worst_output, 1e-3);
+  EXPECT_FALSE(steps.empty());
+  expect_step_ends(row.events, steps);
+  double worst_step = 0.0, lowest_output = 0.0, worst_output = 0.0;
+  for (const AntennaReading& r : steps) worst_step = std::max(worst_step, expect_exact(r, 1.0));
+  int judged = 0;
+  for (const AntennaReading& o : outputs) {
+    // No output dips below 0 K by more than the correctors' margin.
+    EXPECT_GE(o.antenna, -10.0 * cc::RELXCA()) << o.time;
+    lowest_output = std::min(lowest_output, o.antenna);
+    // The start need not be balanced; at the switch either load will do.
+    if (o.time <= 0.0 || o.time == kSunReturns) continue;
+    if (o.time < 10800.0) ++judged;
+    expect_exact(o, 1.0);
+    if (o.time < kSunReturns) continue;
+    const double error = std::abs(o.antenna - antenna_balance(kSun));
+    EXPECT_LT(error, 1e-3) << o.time;
+    worst_output = std::max(worst_output, error);
+  }
+  EXPECT_EQ(judged, 10);  // 900 to 4500 s and 6300 to 9900 s
+  EXPECT_NEAR(store().TEMP(3) + cc::TABS(), antenna_balance(kSun), 1e-3);
   RecordProperty("worst_step_K", std::to_string(worst_step));
   RecordProperty("lowest_output_K", std::to_string(lowest_output));
   RecordProperty("worst_output_in_the_sun_K", std::to_string(worst_output));
@@ -151,7 +196,8 @@
 
 // An orbit of 5400 s with the sun on the antenna for its first 3600 s,
 // outputs every 1000 s, most of them inside a step: an output reads the
-// interpolated bodies, the antenna balanced for the load of the output's
+// interpolated bodies (within 1 K of their closed form), the antenna
+// balanced for the load of the output's
 // VARIABLES1 (433.37 K in the sun, exactly 0 K in eclipse), never below
 // 0 K, where the history through the eclipse interpolates to -74 K. With
 // both switch times as event times every step reads the load of its own
@@ -163,29 +209,25 @@
   load_antenna(row, 10800.0);
   cc::OUTINT() = 1000.0;
   test::BlockRecorder rec;
-  rec.on_variables1 = [] { store().QSOL(3) = std::fmod(cc::TIMEM(), 5400.0) < 3600.0 ? kSun : 0.0; };
-  const double balance = std::pow(kSun / (cc::STEFAN() * kGr), 0.25);
-  struct Output {
-    double time, antenna, load;
-  };
-  std::vector<Output> outputs;
-  rec.on_output = [&] {
-    const ModelStore& m = store();
-    outputs.push_back({cc::TIMEN(), m.TEMP(3) + cc::TABS(), m.QSOL(3)});
-  };
+  rec.on_variables1 = [] { store().QSOL(3) = orbit_sunlit(cc::TIMEM()) ? kSun : 0.0; };
+  std::vector<AntennaReading> steps, outputs;
+  rec.on_variables2 = [&] { steps.push_back(read_antenna()); };
+  rec.on_output = [&] { outputs.push_back(read_antenna()); };
   const test::RunEnd end = test::run_end(row.solve);
   EXPECT_EQ(end.status, -1) << end.fatal().text;
   EXPECT_TRUE(test::boxes_in(listing_.lines()).empty());
   double worst = 0.0;
   int judged = 0;
-  for (const Output& o : outputs) {
+  expect_step_ends(row.events, steps);
+  for (const AntennaReading& o : outputs) {
     EXPECT_GE(o.antenna, 0.0) << o.time;
-    if (std::fmod(o.time, 5400.0) == 0.0 || std::fmod(o.time, 5400.0) == 3600.0) continue;
+    if (orbit_switch(o.time)) continue;
     ++judged;
-    const bool sun = std::fmod(o.time, 5400.0) < 3600.0;
-    EXPECT_EQ(o.load, sun ? kSun : 0.0) << o.time;
-    EXPECT_NEAR(o.antenna, sun ? balance : 0.0, 0.01) << o.time;
-    worst = std::max(worst, std::abs(o.antenna - (sun ? balance : 0.0)));
+    const double load = orbit_sunlit(o.time) ? kSun : 0.0;
+    EXPECT_EQ(o.load, load) << o.time;
+    EXPECT_NEAR(o.antenna, antenna_balance(load), 0.01) << o.time;
+    expect_exact(o, 1.0);
+    worst = std::max(worst, std::abs(o.antenna - antenna_balance(load)));
   }
   EXPECT_EQ(judged, 9);  // 1000 to 8000 s and 10000 s
   RecordProperty("worst_output_K", std::to_string(worst));
@@ -206,7 +248,7 @@
     cc::OUTINT() = outint;
     std::vector<End> ends;
     test::BlockRecorder rec;
-    rec.on_variables1 = [] { store().QSOL(3) = std::fmod(cc::TIMEM(), 5400.0) < 3600.0 ? kSun : 0.0; };
+    rec.on_variables1 = [] { store().QSOL(3) = orbit_sunlit(cc::TIMEM()) ? kSun : 0.0; };
     rec.on_variables2 = [&] {
       const ModelStore& m = store();
       ends.push_back({cc::TIMEN(), m.TEMP(1), m.TEMP(2), m.TEMP(3)});
